The two MiniT2I conditioner tests that encode a prompt with T5 each spell out the same shape expectations, and only the empty-prompt test also requires every hidden state to be finite. State these expectations once and apply them to both prompts, so the tests cannot drift apart.

Both tests that run the encoder expect a context of shape {96, 256, 1} and a mask of shape {256}, and each writes those two comparisons out. The copies already differ: the mask shape is an ASSERT_EQ for "a photo of a cat" but an EXPECT_EQ for the empty prompt. The empty-prompt test also counts finite values in a separate variable and compares the count with the size of the context. The other test has no such check beside its shape comparisons.

I put the three expectations into one helper, assert_encoded, which takes the SDCondition. It contains fatal assertions, so it has to return void, and a fatal failure inside it leaves only the helper. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most for the first test, because it indexes c.vector.data() up to position 255 straight afterwards and must not get there with a shorter mask. I considered letting the helper run the encoding too, but then it would have to pass the condition back through an output parameter. Keeping get_learned_condition in each test leaves the prompt visible and c const.

The finite check becomes an indexed loop instead of a counter. For the empty prompt the context holds 96 * 256 = 24576 values. If the value at index 700 were NaN, the present lines compare 24575 with 24576, which says that something is wrong but not where. The new lines stop at index 700 and print "context value 700". If the mask came back with 255 values, the empty-prompt test now stops at the shape instead of carrying on.

For "a photo of a cat" the shape expectations stay the same, and the finite check is new. It covers all 256 positions, including the padding after the seven pieces. I expect it to hold, since the empty prompt already requires finite states when no position is a real token, which is the harder case for a masked encoder. The conditioner itself needs no change, and the existing mask and id comparisons stay in their tests.

@@ -36,12 +36,20 @@
     return p;
 }
 
+// What every prompt encoded by the small T5 gives: finite hidden states of width 96 over 256
+// positions and a mask of 256 values. Call it through ASSERT_NO_FATAL_FAILURE.
+void assert_encoded(const SDCondition& c) {
+    ASSERT_EQ(c.context.shape(), (std::vector<int64_t>{96, 256, 1}));
+    ASSERT_EQ(c.vector.shape(), (std::vector<int64_t>{256}));
+    const std::vector<float>& states = c.context.values();
+    for (size_t i = 0; i < states.size(); ++i) ASSERT_TRUE(std::isfinite(states[i])) << "context value " << i;
+}
+
 TEST(MiniT2IConditionerTest, ContextOf256PositionsWithItsMaskMatchesTorch) {
     WithT5 w;
     ASSERT_TRUE(w.cond.t5);
     const SDCondition c = w.cond.get_learned_condition(2, prompt("a photo of a cat"));
-    ASSERT_EQ(c.context.shape(), (std::vector<int64_t>{96, 256, 1}));
-    ASSERT_EQ(c.vector.shape(), (std::vector<int64_t>{256}));
+    ASSERT_NO_FATAL_FAILURE(assert_encoded(c));
     // Seven pieces, no end token, then padding.
     for (int64_t i = 0; i < 256; ++i) EXPECT_EQ(c.vector.data()[i], i < 7 ? 1.0f : 0.0f) << i;
     EXPECT_TRUE(c.concat.empty() && c.extra3.empty() && c.extra5.empty());
@@ -80,11 +88,7 @@
     EXPECT_EQ(ids, std::vector<int32_t>(256, 0));
     EXPECT_EQ(mask, std::vector<float>(256, 0.0f));
     const SDCondition c = w.cond.get_learned_condition(2, prompt(""));
-    ASSERT_EQ(c.context.shape(), (std::vector<int64_t>{96, 256, 1}));
-    EXPECT_EQ(c.vector.shape(), (std::vector<int64_t>{256}));
-    size_t finite = 0;
-    for (float v : c.context.values()) finite += std::isfinite(v) ? 1 : 0;
-    EXPECT_EQ(finite, c.context.values().size());
+    ASSERT_NO_FATAL_FAILURE(assert_encoded(c));
 }
 
 TEST(MiniT2IConditionerTest, WithoutT5EveryPromptGivesZeros) {
